When a node read or write fails, the caller often cannot find out why. Code 2 stands for both a null argument and a failed read, and code 3 for both a failed write and a record that is too long. Only a failed open of a write leaves a dependable errno. We want errno to give the reason whenever one of the node read or write functions fails: the system's own error where a call failed, EFAULT for a null argument, EMSGSIZE for a record that cannot be formatted. Return codes, log messages and successful results must stay as they are.

The node primitives report failure through small integer codes, and those codes share numbers. KvPwrRead returns kv::kNoArgument for a null pointer and kv::kReadFailed for a failed read, and both are 2. KvPwrWriteBuffer returns kv::kWriteFailed, which is 3, both when snprintf_s refuses the record and when WriteBytes fails to write it. A caller that holds only the code cannot separate a programming mistake from a device that answered with an error.

The natural second channel is errno, and the file already uses it in one place. When KvOpenNode fails in WriteBytes, the error is saved, the message is logged, and errno is set back, because callers tell a missing node from a refused open by it. I want the other failures to get the same treatment.

ReadText shows the gap on the read side. After a failed open it calls KV_LOGE and returns, so errno is whatever the logging call leaves behind. After a failed read it is worse, because KvCloseNode and KV_LOGE both run between the read and the return. Either of them may change errno, so its value afterwards proves nothing.

The write side has the same problem after the open. When write returns a negative value, WriteBytes still calls KvCloseNode and then logs. The error of the write, which is the one the driver chose to report, can be lost in either step.

I cannot solve this by giving each failure its own number. Callers compare against the present codes; the charger status reader, for example, compares the result of KvPwrRead with kv::kReadFailed. The messages are also frozen as an interface, so putting the error text into them is not open to me either. Setting errno leaves both alone, and a caller that ignores it sees no difference.

The rule that matters is the order: errno has to be saved right after the failing call and set as the last step before the return. I put that last step into a helper, Fail, which takes the code and the error, sets errno and returns the code. The caller of Fail must read errno into a local before it logs, because passing errno directly after KV_LOGE would bring the old problem back.

KvPwrReadInt repeats the open, read and close sequence of ReadText with a smaller size. Rather than save errno in two copies, I move the sequence into ReadBytes, which takes the size. The two users differ in one respect: ReadText logs a failed read, while KvPwrReadInt returns kv::kReadFailed silently. ReadBytes therefore logs only the failed open, whose message is the same for both, and ReadText adds its read message itself. KvPwrReadInt stays silent there, since a new log line would be a visible change.

With ReadBytes in place, KvPwrReadInt no longer needs the byte count. Its text array is zero-initialised with KV_NODE_RECORD_SIZE bytes and the read may fill one byte fewer, so a zero always follows the text. Storing a terminator at text[n] is redundant, and dropping it saves an extra output parameter on the helper. The value still is not touched on failure, because the function returns before the assignment.

The write path needs one more decision, since two calls can fail. If write succeeds and KvCloseNode then fails, the value never took the node's place, and the error to report is the one from KvCloseNode. If write itself fails, its error is the cause, and a later failure of the close must not replace it. So the close error is taken only when n is not negative. The function still returns kv::kWriteFailed in both cases and logs the same message once.

Failures that happen before any system call have no error to pass on, so I have to pick one. For a null argument EINVAL is the obvious candidate, and KvResolveNodePath uses it that way. But device drivers commonly answer EINVAL themselves, and then a read that returns 2 with EINVAL would be as ambiguous as before. EFAULT is what open(2) gives for a bad path pointer and what read(2) gives for a bad buffer, so it points to the caller's pointer in each case. For a record that snprintf_s refuses I use EMSGSIZE, which a driver is unlikely to return for an ordinary attribute write.

Take KvPwrRead on a path that is a directory, which KvOpenNode admits. The open for reading succeeds and read returns -1 with EISDIR. Today the function closes the descriptor, logs the read message and returns 2, with errno left to chance. With the change it logs the same line and returns 2 with errno equal to EISDIR. KvPwrRead with a null out also returns 2, but with errno equal to EFAULT, so the two cases can be told apart.

For the writes, take KvPwrWriteBuffer with first "hidl", a second text of 30 characters and the number 5. The record needs 4 + 1 + 30 + 1 + 1 = 37 characters, and the buffer of 32 bytes holds 31. Today the call logs the snprintf error and returns 3, with nothing to separate it from a write that the driver rejected. Afterwards it returns 3 with errno equal to EMSGSIZE, while a rejected write returns 3 with the driver's error. KvPwrWrite has the same branch and gets the same value, although an int always fits its buffer.

KvReadLocal needs only its own null check adjusted. After clearing the buffer it returns the result of KvPwrRead directly, so errno from a failed open or read reaches its caller unchanged. On success I promise nothing about errno, as is usual in C: a caller should look at it only after a nonzero code. The existing promise for code 1 of the write primitives still holds.

Tests should set errno to an unrelated value before each call and check code and errno together. The useful cases are a missing node for both a text read and an integer read, expecting 1 and ENOENT; a directory for the same two, expecting 2 and EISDIR; null arguments, expecting 2 and EFAULT; and an oversized record, expecting 3 and EMSGSIZE. A character device that refuses data would cover the failed write. The integer read of a directory should also confirm that nothing is logged and that the output value keeps what it held.

@@ -16,20 +16,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One open, one read of up to 1024 bytes, one close; name heads the messages.
-int ReadText(const char *name, const char *path, char *out) {
+// The result codes of the node primitives share numbers, so every failure
+// also leaves its reason in errno: the error of the open, read, write or
+// close that failed, or one of these two where no system call was made.
+// EINVAL is not used for them, since drivers answer with it themselves.
+constexpr int kNullError = EFAULT;      // a null argument, as open(2) reports a bad path
+constexpr int kRecordError = EMSGSIZE;  // a record that the formatter refused
+
+// The last step of a failing primitive: logging and closing may change errno,
+// so callers save the error first and hand it over here.
+int Fail(int code, int error) {
+    errno = error;
+    return code;
+}
+
+// One open, one read of up to size bytes, one close; name heads the message
+// of a failed open. A failed read is not logged here: not every primitive
+// has a message for it.
+int ReadBytes(const char *name, const char *path, char *out, size_t size) {
     int fd = KvOpenNode(path, O_RDONLY);
     if (fd < 0) {
+        const int openError = errno;
         KV_LOGE("%s open: %s err\n", name, path);
-        return kv::kOpenFailed;
-    }
-    ssize_t n = read(fd, out, KV_NODE_TEXT_SIZE);
+        return Fail(kv::kOpenFailed, openError);
+    }
+    ssize_t n = read(fd, out, size);
+    const int readError = errno;
     KvCloseNode(fd, 0);
-    if (n < 0) {
+    if (n < 0) return Fail(kv::kReadFailed, readError);
+    return kv::kOk;
+}
+
+// ReadBytes of up to 1024 bytes that logs a failed read too.
+int ReadText(const char *name, const char *path, char *out) {
+    const int code = ReadBytes(name, path, out, KV_NODE_TEXT_SIZE);
+    if (code == kv::kReadFailed) {
+        const int readError = errno;
         KV_LOGE("%s read: %s err\n", name, path);
-        return kv::kReadFailed;
-    }
-    return kv::kOk;
+        return Fail(code, readError);
+    }
+    return code;
 }
 
 // The two message forms of the write primitives: name, path and, in the
@@ -51,14 +77,18 @@
         // Callers tell a missing node from a refused open by errno.
         const int openError = errno;
         KV_LOGE(messages.open, name, path, shownMode);
-        errno = openError;
-        return kv::kOpenFailed;
+        return Fail(kv::kOpenFailed, openError);
     }
     ssize_t n = write(fd, data, length);
-    if (KvCloseNode(fd, n >= 0) != 0) n = -1;  // the value never took the node's place
+    int writeError = errno;
+    // After a failed write its own error counts, whatever the close returns.
+    if (KvCloseNode(fd, n >= 0) != 0 && n >= 0) {
+        writeError = errno;  // the value never took the node's place
+        n = -1;
+    }
     if (n < 0) {
         KV_LOGE(messages.write, name, path, shownMode);
-        return kv::kWriteFailed;
+        return Fail(kv::kWriteFailed, writeError);
     }
     return kv::kOk;
 }
@@ -92,11 +122,11 @@
 int KvPwrRead(const char *path, char *out) {
     if (path == nullptr) {
         KV_LOGE("%s: parameters path null\n", "KvPwrRead");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     if (out == nullptr) {
         KV_LOGE("%s: parameters out null\n", "KvPwrRead");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     return ReadText("KvPwrRead", path, out);
 }
@@ -104,7 +134,7 @@
 int KvPwrReadLongStr(const char *path, char *out) {
     if (path == nullptr) {
         KV_LOGE("%s: parameters path null\n", "KvPwrReadLongStr");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     return ReadText("KvPwrReadLongStr", path, out);
 }
@@ -112,22 +142,16 @@
 int KvPwrReadInt(const char *path, int32_t *value) {
     if (path == nullptr) {
         KV_LOGE("%s: parameters path null\n", "KvPwrReadInt");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     if (value == nullptr) {
         KV_LOGE("%s: parameters out null\n", "KvPwrReadInt");
-        return kv::kNoArgument;
-    }
-    int fd = KvOpenNode(path, O_RDONLY);
-    if (fd < 0) {
-        KV_LOGE("%s open: %s err\n", "KvPwrReadInt", path);
-        return kv::kOpenFailed;
-    }
+        return Fail(kv::kNoArgument, kNullError);
+    }
+    // Zero-filled and one byte longer than the read: always terminated.
     char text[KV_NODE_RECORD_SIZE] = {};
-    ssize_t n = read(fd, text, KV_NODE_RECORD_SIZE - 1);
-    KvCloseNode(fd, 0);
-    if (n < 0) return kv::kReadFailed;
-    text[n] = '\0';
+    const int code = ReadBytes("KvPwrReadInt", path, text, KV_NODE_RECORD_SIZE - 1);
+    if (code != kv::kOk) return code;
     *value = KvParseLeadingInt(text);
     return kv::kOk;
 }
@@ -135,14 +159,14 @@
 int KvPwrWrite(const char *path, int32_t value) {
     if (path == nullptr) {
         KV_LOGE("%s: parameters null\n", "KvPwrWrite");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     char text[KV_NODE_RECORD_SIZE] = {};
     int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "%d", value);
     if (len < 0) {
         // An int always fits; never write a record the formatter refused.
         KV_LOGE("%s snprintf error\n", "KvPwrWrite");
-        return kv::kWriteFailed;
+        return Fail(kv::kWriteFailed, kRecordError);
     }
     return WriteBytes("KvPwrWrite", path, KV_NODE_READ_WRITE, text, static_cast<size_t>(len),
                       kWithMode);
@@ -151,11 +175,11 @@
 int KvPwrWriteStr(const char *path, const char *data, int mode) {
     if (path == nullptr) {
         KV_LOGE("%s: parameters path null\n", "KvPwrWriteStr");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     if (data == nullptr) {
         KV_LOGE("%s: parameters data null\n", "KvPwrWriteStr");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     return WriteBytes("KvPwrWriteStr", path, mode, data, strlen(data), kWithMode);
 }
@@ -164,14 +188,14 @@
                      int mode) {
     if (path == nullptr || first == nullptr || second == nullptr) {
         KV_LOGE("%s: parameters null\n", "KvPwrWriteBuffer");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     char record[KV_NODE_RECORD_SIZE] = {};
     int len =
         snprintf_s(record, sizeof(record), sizeof(record) - 1, "%s %s %d", first, second, number);
     if (len < 0) {
         KV_LOGE("%s snprintf error\n", "KvPwrWriteBuffer");
-        return kv::kWriteFailed;
+        return Fail(kv::kWriteFailed, kRecordError);
     }
     return WriteBytes("KvPwrWriteBuffer", path, mode, record, static_cast<size_t>(len), kPlain);
 }
@@ -179,7 +203,7 @@
 int KvReadLocal(const char *path, KvLocalText *local) {
     if (local == nullptr) {
         KV_LOGE("%s: parameters out null\n", "KvPwrRead");
-        return kv::kNoArgument;
+        return Fail(kv::kNoArgument, kNullError);
     }
     memset(local->text, 0, sizeof(local->text));
     return KvPwrRead(path, local->text);
